The Sound Format dialog can offer only some codecs, sample sizes, rates and channel counts. When the caller's block holds something else, opening the dialog quietly selects another value, and pressing OK then stores a different format without the user knowing. Please have the dialog say, beneath the boxes, which stored values were replaced on opening and by what. Mention sample size only when PCM is selected, since the other codecs fix their own. Show nothing when everything was taken over, when the block is unreadable or carries format tag 0, or when no codec fits it.

The constructor builds the boxes, connects them, calls preselect with the caller's block and finishes with updateControls. After that sequence nothing compares the boxes with what the block held. The form's last row is the Attributes line, which describes the current choice, so it cannot reveal that the choice already differs from the stored format.

Differences are bound to occur because the boxes are finite. A rate outside the list is mapped to the nearest listed one, a codec whose record does not fit the block is left out, and an unlisted sample size or channel count probably falls back to 16 Bit or Stereo inside preselect. I see nothing wrong with those fallbacks themselves. The trouble is that they are silent, and run writes the choice back into the same block on OK, so a user who only wanted to look can change the format by confirming it.

Take a block with PCM, stereo, 16 bits and 48000 Hz. At present the dialog should open on 44100 Hz, that being the nearest listed rate, with no sign that 48000 was ever there. With the new line it also reads "Stored format not offered: 48000 Hz replaced by 44100 Hz". If the same block had 6 channels, the text would continue with ", 6 channels replaced by Stereo".

One alternative is to add the stored rate to its box as an extra entry. That would change what sampleRate returns for such blocks, and the tests expect the nearest listed rate. It would also do nothing for a codec that cannot fit. Disabling OK would be too harsh, since the substitute is usually acceptable. Telling the user leaves the selection and the getters as they are.

I compare after preselect instead of collecting messages inside it. A function in the anonymous namespace, replacedText, reads the block again and checks it against the dialog's public getters. It therefore reports what the boxes really ended up with, even if the fallback rules change later. The second read is cheap, and the header can stay as it is. The new wording comes from currentText of each box, so the message uses exactly the label that the user sees selected.

Sample size needs care. ADPCM blocks typically store 4 bits, which is not one of the PCM sizes, but the codec fixes that number and the user cannot choose it. A plain comparison would claim "4 Bit replaced by 16 Bit" for an IMA ADPCM block that was taken over faithfully. So I compare the sizes only when the selected codec is PCM. If an MS ADPCM block falls back to PCM because its record does not fit, both the codec and the size are reported, which is right because the size now matters.

The extensible tag needs similar treatment. The WaveFormat header says that 24-bit PCM files carry kWaveExtensible and that the sub-format is PCM. Reporting such a file as an unknown format replaced by PCM would be a false alarm, so I map that tag to kWavePcm before comparing. A tag that is missing from kCodecs is shown as a number, for example "Format 0x0003 replaced by PCM", because the dialog has no name for it.

In some cases the line has to stay away. An unreadable block holds no format to compare. A zeroed block can be readable, yet its tag 0 means that no format was stored, and a message about 0 Hz would only confuse someone choosing a format for the first time. When no codec fits, the Format box is empty, so there is no codec to name as the replacement. In each of these cases the text is empty and the label is hidden.

The label sits between the form and the buttons, with word wrap because several replacements can make it long. I set its text once, right after preselect, and do not tie it to the index signals. It describes what opening did, and that remains true after the user picks another rate. The Attributes line goes on describing the current choice. The comment at the top of the file lists what the constructor does, so it should mention the new line as well.

A test can find the label through its object name, replacedFormat, and compare the text for the 48000 Hz block above. It should check isHidden rather than isVisible, because the dialog need not be shown. The cases that must stay hidden are a plain 44100 Hz PCM block, a 24-bit extensible block at a listed rate, an IMA ADPCM block at a listed rate with enough room for its record, and a zeroed block. One further check should change the rate box after opening and confirm that the text does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog whose four combo boxes describe a WAV format, offering only codecs whose
  * record fits the caller's block. The constructor fills the boxes and preselects them from the
- * block's current contents. Every box change then keeps the Sample size box, the Attributes line
- * and the OK button in step. The getters read each box's item data. attributesText and writeChoice
+ * block's current contents. A line under the boxes names the stored values that it had to replace.
+ * Every box change then keeps the Sample size box, the Attributes line and the OK button in step.
+ * The getters read each box's item data. attributesText and writeChoice
  * both pass that choice through wavefmt::writeCodecBlock, so the label describes what would be
  * written. run() ties the steps together and writes the block only on OK.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <cstdlib>
@@ -50,6 +52,47 @@
     // codec out of the Format box.
     size_t need = wavefmt::writeCodecBlock(scratch.data(), scratch.size(), tag, 2, 16, 44100);
     return need != 0 && need <= blockSize;
+}
+
+// The Format box's name for the tag, or the number itself for a codec the box never lists.
+QString codecName(uint16_t tag) {
+    for (const Codec& c : kCodecs)
+        if (c.tag == tag)
+            return QString::fromLatin1(c.name);
+    return QStringLiteral("Format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+}
+
+// Compares the block with the freshly preselected boxes and names each stored value that gave way
+// to another one. Empty when the boxes took over everything.
+QString replacedText(const void* block, size_t blockSize, const SoundFormatDialog& dialog) {
+    const auto stored = audiolib::readWaveFormat(block, blockSize);
+    // An unreadable or blank block holds no format to lose, and an empty Format box has no
+    // replacement to name.
+    if (!stored || stored->formatTag == 0 || dialog.formatBox()->count() == 0)
+        return {};
+
+    QStringList changes;
+    const auto note = [&changes](const QString& was, const QComboBox* box) {
+        changes << QStringLiteral("%1 replaced by %2").arg(was, box->currentText());
+    };
+
+    // 24-bit PCM files carry the extensible tag, so showing them as PCM replaces nothing.
+    uint16_t tag = stored->formatTag;
+    if (tag == audiolib::kWaveExtensible)
+        tag = audiolib::kWavePcm;
+    if (tag != dialog.formatTag())
+        note(codecName(tag), dialog.formatBox());
+    // The other codecs fix their own sample size, so the Sample size box says nothing about them.
+    if (dialog.formatTag() == audiolib::kWavePcm && stored->bitsPerSample != dialog.bitsPerSample())
+        note(QStringLiteral("%1 Bit").arg(stored->bitsPerSample), dialog.bitsBox());
+    if (stored->samplesPerSec != dialog.sampleRate())
+        note(QStringLiteral("%1 Hz").arg(stored->samplesPerSec), dialog.rateBox());
+    if (stored->channels != dialog.channels())
+        note(QStringLiteral("%1 channels").arg(stored->channels), dialog.channelsBox());
+
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("Stored format not offered: %1").arg(changes.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -85,6 +128,11 @@
     form->addRow(QStringLiteral("Attributes:"), FAttributes);
     auto* top = new QVBoxLayout(this);
     top->addLayout(form);
+    // Filled after preselect; hidden when the boxes could show the whole stored format.
+    auto* replaced = new QLabel(this);
+    replaced->setObjectName(QStringLiteral("replacedFormat"));
+    replaced->setWordWrap(true);
+    top->addWidget(replaced);
     top->addWidget(FButtons);
 
     connect(FButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +143,10 @@
         connect(box, &QComboBox::currentIndexChanged, this, [this] { updateControls(); });
 
     preselect(block, blockSize);
+    // Set only once: it tells what opening the dialog replaced, whatever is picked afterwards.
+    const QString replacedNote = replacedText(block, blockSize, *this);
+    replaced->setText(replacedNote);
+    replaced->setVisible(!replacedNote.isEmpty());
     // Still needed because preselect may leave every index where it already was, and then no
     // signal fires.
     updateControls();
